Clicking a column header in the recipient table selects that column, and Ctrl or Meta toggles it, but Shift is ignored. To pick a run of neighbouring fields, the user has to Ctrl-click each header.

Shift-clicking a header should select the columns from the last one chosen to the clicked one, in the order the view shows them. Repeated Shift-clicks should keep the same starting column. With Ctrl or Meta held as well, the run should join the existing selection instead of toggling one column. With no column selected, Shift should make no difference.

The sectionClicked handler reads the keyboard modifiers and tests them against Qt::ControlModifier and Qt::MetaModifier only. The result goes to selectColumn as its second argument, so a click either toggles one column or replaces the selection. Shift never enters the test, which means a Shift click behaves as a plain click and a Ctrl+Shift click behaves as a plain toggle. Table views commonly use Shift to extend a selection, and the recipient table can have many field columns, so this is a real gap.

Take a view whose columns stand in logical order. The user clicks column 4 and then Shift-clicks column 7. Today the second click calls selectColumn(7, false), which leaves just column 7 selected. The wanted result is columns 4 to 7. If the user then Shift-clicks column 3, the selection should become 3 and 4, because column 4 is still the starting point.

A range needs an anchor, and m_selectedColumns can already supply it. A toggled-on column is appended, so the last element is the column chosen most recently. A separate anchor member would need a declaration in the class, and it would also have to be reset wherever the selection is cleared. Reading the anchor from the end of the list avoids both: when a cell press empties the list, the anchor disappears with it.

This only works if extending the selection keeps the anchor at the end. The new helper selectionExtendedTo therefore adds the other columns of the range first and the anchor last. In the example, the Shift click on 7 gives the list 5, 6, 7, 4, and the next Shift click on 3 takes 4 as its anchor and gives 3, 4. The unusual order does no harm to readers of the selection, because selectedColumns sorts a copy by visual index before returning it, and the model receives a set.

The range has to be computed from visual positions, since the user can drag sections. Suppose the header shows the logical columns 0, 1, 2, 5, 3, 4. A click on 5 followed by a Shift click on 4 covers visual positions 3 to 5, which hold the logical columns 5, 3 and 4. Counting logical indices from 4 to 5 would miss column 3, which the user sees between the two. So the helper converts both ends with visualIndex, orders them with std::minmax so that either click direction works, and maps each position back with logicalIndex.

Ctrl or Meta together with Shift should add the range to what is already selected. Suppose 3 is selected, 6 is added with Ctrl, and 8 is then clicked with Ctrl+Shift, all in logical order. Today that last click just toggles 8 on and gives 3, 6 and 8. With the new code, column 3 lies outside the range and is kept, and the range 6 to 8 follows it, so the list is 3, 7, 8, 6. Selected columns inside the range are skipped in the first loop, so no column appears twice. One consequence is that Ctrl+Shift on a column that is already selected no longer removes it, which is what extending means.

With nothing selected there is no anchor, and calling last() on an empty list would be invalid. The handler therefore goes to selectColumn whenever Shift is absent or m_selectedColumns is empty. In that case Shift changes nothing compared with the same click without it, and clicks without Shift pass the same arguments as today. If the user toggles the anchor off with Ctrl, removeAll takes it out and the column before it in the list becomes the next anchor, which seems a sensible fallback.

I considered giving selectColumn a third mode. Its boolean parameter is part of the declared interface, and other code calls it with a single column index, so I leave its signature and its results alone. The range logic belongs to header clicks, and a free function that takes the header and the current list keeps it separate. The tab's commands work from selectedColumns and selectedColumnIdentifier, so they should accept a longer selection as they already accept one built with Ctrl clicks.

The comment on selectedColumns says the list is kept in click order, which stops being exact once a range is inserted. It should say instead that the column chosen last stands at the end. The append in selectColumn deserves a short remark too, because its position now carries meaning. The new code uses std::minmax, so I include the algorithm header directly.

Tests should send real clicks with modifiers to the header's viewport, since the handler reads QApplication::keyboardModifiers; whether the test helper updates that state still has to be checked. They should pin down a range in both directions, a second Shift click around the same anchor, a range over a moved section, Ctrl+Shift keeping a column outside the range, and a Shift click with nothing selected.

@@ -3,7 +3,8 @@
  * are fixed and whose field columns are named by slot identifiers. setDatabase and setDocument
  * each rebuild a RecipientCommands object that performs edits, filters and renames and signals
  * back for model refreshes, column placement and alerts. The tab keeps its own column selection,
- * as logical indices, apart from the view's cell selection. fileData and readFileData carry the
+ * as logical indices, apart from the view's cell selection; a header click replaces it, toggles
+ * one column in it or extends it to a range. fileData and readFileData carry the
  * field-column order and widths alongside the table's data, and the tab makes itself the find
  * panel's target when its window activates.
  */
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The names createAssistantDoc gives to slots 0, 1 and 2.
@@ -43,6 +46,32 @@
 {
     const int slot = Database::columnIndexFromIdentifier(id);
     return slot >= 0 && slot < Database::MaxColumnCount && Database::columnIdentifier(slot) == id;
+}
+
+// The column selection after a Shift click: every column the header shows from the anchor to the
+// clicked column, both included. The anchor is the last column of the selection, which must not
+// be empty, and it is last in the answer too, so that the next Shift click starts from it again.
+// Selected columns outside the range stay only with keepOthers.
+QList<int> selectionExtendedTo(const QHeaderView &header, const QList<int> &selected, int clicked, bool keepOthers)
+{
+    const int anchor = selected.last();
+    // Visual positions, because moved columns stand elsewhere than their logical indices say.
+    const auto [first, last] = std::minmax({header.visualIndex(anchor), header.visualIndex(clicked)});
+    QList<int> extended;
+    if (keepOthers) {
+        for (int column : selected) {
+            const int visual = header.visualIndex(column);
+            if (visual < first || visual > last)
+                extended << column;
+        }
+    }
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column != anchor)
+            extended << column;
+    }
+    extended << anchor;
+    return extended;
 }
 
 } // namespace
@@ -81,9 +110,18 @@
     // keeps them.
     disconnect(header, SIGNAL(sectionPressed(int)), m_tableView, SLOT(selectColumn(int)));
     disconnect(header, SIGNAL(sectionEntered(int)), m_tableView, SLOT(_q_selectColumn(int)));
-    // Ctrl or Meta toggles the clicked column in the selection; a plain click replaces it.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
-        selectColumn(logical, QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Ctrl or Meta toggles the clicked column in the selection; a plain click replaces it. Shift
+    // selects the range from the column chosen last, which Ctrl or Meta adds to the selection;
+    // with no column selected there is no range to make, and Shift changes nothing.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int logical) {
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        const bool keepOthers = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+        if (!(modifiers & Qt::ShiftModifier) || m_selectedColumns.isEmpty()) {
+            selectColumn(logical, keepOthers);
+            return;
+        }
+        m_selectedColumns = selectionExtendedTo(*header, m_selectedColumns, logical, keepOthers);
+        m_model->setSelectedColumns(QSet<int>(m_selectedColumns.cbegin(), m_selectedColumns.cend()));
     });
     // A double click on a section's edge resizes it and is reported apart.
     connect(header, &QHeaderView::sectionDoubleClicked, this, &DatabaseTab::tableHeaderDoubleClicked);
@@ -261,8 +299,8 @@
     return rows;
 }
 
-// Kept in click order, but returned left to right as the header shows them now, so moved columns
-// sort by their new place.
+// Kept with the column chosen last at the end, as the anchor of a Shift click, but returned left
+// to right as the header shows them now, so moved columns sort by their new place.
 QList<int> DatabaseTab::selectedColumns() const
 {
     QList<int> columns = m_selectedColumns;
@@ -296,6 +334,7 @@
     else if (m_selectedColumns.contains(logicalColumn))
         m_selectedColumns.removeAll(logicalColumn);
     else
+        // At the end, where the next Shift click looks for its anchor.
         m_selectedColumns.append(logicalColumn);
     m_model->setSelectedColumns(QSet<int>(m_selectedColumns.cbegin(), m_selectedColumns.cend()));
 }
